A track title that is too wide for its place is painted anyway. In the menu it runs past the right end of its row, and in the caption it runs off the picture's edge and loses its last letters. An over-wide word in a caption's note is clipped the same way. I want long text to stay inside its row or caption, six pixels short of the right end. A caption should show as much of a long title as it has room for, and text that must be shortened should end in an ellipsis. Titles that already fit must look as they do now.

Today both places that paint a title pass `Tracks[r].title` or `track.title` straight to `DrawText` at a fixed pen position and in a fixed style. Neither asks how wide the text is. `DrawText` takes no width limit, so the length of the title alone decides where it ends.

The note under the caption's title is treated with more care. It goes through `WrapText` with a limit of `CaptionWidth - x - 6`, and `PictureFailure` stops the build when it needs more than two lines. So the file already has an idea of a right margin in the caption, but the title one line above ignores it. The note has a smaller hole of its own: `WrapText` keeps a single long word whole, so such a word can still pass the limit.

Some numbers make this concrete. A menu title starts at `MenuTitleX`, which is 55, and the row's zone ends at 256. A title 215 pixels wide in `MenuStyle` therefore ends at about 270, which is beyond the row and also beyond the panel's right side at 262. In the caption, text starts at 56 in a picture 290 wide. A title 250 pixels wide in `TitleStyle` would end at 306, so about 16 pixels of it fall outside the picture and are lost, because blending outside a picture does nothing.

The simplest answer would be to fail the build for a wide title, as the file does for a long note. I don't want that here. A note is a sentence that someone can reword, while a title is the name of a piece and often cannot be made shorter. I keep the failure for notes of three lines or more, with its message unchanged, and give titles a way to fit.

The two places deserve different treatment. The menu is a column of equal rows, and one row in smaller type would look like a mistake, so a wide menu title keeps its style and is shortened. The caption describes a single track and is the natural place for the fuller title, so there I use up the available room before I shorten anything.

For the caption I go in steps. A title that fits in `TitleStyle` is drawn exactly as before, at `CaptionTitleBaseline`. A wider one drops to `LongTitleStyle`, which is semi-bold at `TypeBody`. That is one of the three sizes the disk's type already has, so I introduce no fourth size. If it is still too wide and the note takes only one line, the title is wrapped onto two lines. Whatever remains too wide after that is cut.

Two title lines only work if the vertical places agree. The label's baseline is at 11, the two title lines sit at 28 and 43, and the note moves to 58, which is `CaptionNoteBaseline` plus one `CaptionNoteStep`. That is exactly where the second line of a two-line note already goes, so nothing reaches lower in the caption than it can today. It also explains why a two-line note rules out a two-line title: the place is taken. For this reason the note has to be wrapped before the title is drawn, while today the title comes first. The order of drawing has no effect on the result, since the lines don't overlap.

Wrapping can yield more than two lines, or just one. With more than two, I join everything after the first line back into the second and let the cut shorten it, so the ellipsis stands where the text really stops. With one line, either the title fits at the smaller size or it is a single long word. In both cases it stays on `CaptionTitleBaseline` and the note stays where it was.

The cut itself needs some care with bytes. Titles are UTF-8 strings, and an accented letter takes more than one byte, so `CutText` never cuts in front of a continuation byte. It measures each candidate with the ellipsis already attached, because an ellipsis appended after measuring could push the text over the limit again. The ellipsis is the same character that the loading message probably uses already, so I expect the font to have it.

I also want the cut to read well. Once the longest fitting cut is known, `CutText` looks further back for a space and stops there, provided that this keeps at least two thirds of what would fit. Spaces, commas, semicolons, colons and hyphens left hanging are dropped before the ellipsis. For example, if "Concerto for two violins, slow movement" could be cut after 28 bytes, inside "slow", the result is "Concerto for two violins…". A single long word has no space to go back to, so it is cut between letters at the longest length that fits. If not even one letter fits, only the ellipsis remains, which cannot matter at these widths.

Going back to the examples, the 215-pixel menu title now has 256 - 6 - 55 = 195 pixels, so it is shortened and ends inside its row. The 250-pixel caption title has 228 pixels. At 13 pixels instead of 17 it should need roughly 191, so it is shown whole on one line. A caption title of 400 pixels in `TitleStyle` would need about 306 at the smaller size. With a one-line note it probably takes two lines and is still complete, while with a two-line note it is cut.

The margin brings one consequence that I accept. A caption title between 229 and 234 pixels wide fits inside the picture today, though it almost touches the edge, and it will now drop to the smaller size. In the same way, a menu title that ends in the last six pixels of its row is shortened. I prefer one margin for all of this text over a special case for a few pixels, so I name it `TextMargin` and use it for the note as well, where the limit remains the same 228.

For text that fits, the pictures should come out the same, since `CutText` returns its input untouched and the positions do not move. The signatures of `PaintBackground` and `PaintCaption` stay as they are, so the code that packs `bg2.jpg` and the captions needs no change. The content test compares `bg2.jpg` with a fresh `PaintBackground()`, so if one of the current titles turns out to be too wide, the disk's data has to be built again.

A test should pin down the boundaries. Text exactly as wide as the limit comes back unchanged, and text one pixel wider ends in an ellipsis and measures no more than the limit. A title with accented letters must remain valid UTF-8 at every width. For the painted pictures, it is worth checking that the last `TextMargin` columns of every caption are black, apart from a pixel or so where a glyph may overhang its advance.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/makedata/pictures/paint.h"
 
@@ -14,6 +16,15 @@
 const Colour Numbers = {206, 150, 80}; // amber, a step below the marks
 const Colour Hint = {88, 100, 138};    // small print, dimmer than any title
 const Colour CaptionGround = {22, 26, 50};
+
+// Kept free at the right end of a menu row and of a caption.
+const int TextMargin = 6;
+// A caption title too wide for TitleStyle drops to the menu's size and keeps its weight.
+const TypeStyle LongTitleStyle = {WeightSemiBold, TypeBody, 0.0f};
+// Baseline of the first of two title lines, and the step to the second. The note then
+// has one line, in the place of its second.
+const int LongTitleBaseline = 28;
+const int LongTitleStep = 15;
 
 // A small fixed hash for film grain: the same every run.
 float Grain(int x, int y)
@@ -90,6 +101,37 @@
                        RoundedCover(x, y, float(x0 + 1), float(y0 + 1), float(x1 - 1), float(y1 - 1), r - 1.0f));
         }
     }
+}
+
+// Whether c is a later byte of a UTF-8 character: text is never cut in front of one.
+bool ContinuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first end bytes of text, less the spaces and joining punctuation left hanging,
+// with an ellipsis after them.
+std::string CutAt(const std::string& text, size_t end)
+{
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of(" ,;:-") + 1);
+    return kept + "\u2026";
+}
+
+// Text itself when it is no wider than maxWidth, otherwise its beginning with an
+// ellipsis. The cut falls between words where that keeps at least two thirds of what
+// would fit, and inside a word where it does not.
+std::string CutText(TypeStyle style, const std::string& text, int maxWidth)
+{
+    if (TextWidth(style, text) <= maxWidth) return text;
+    size_t longest = 0;
+    for (size_t end = text.size() - 1; end > 0; end--) {
+        if (ContinuesCharacter(text[end]) || TextWidth(style, CutAt(text, end)) > maxWidth) continue;
+        if (longest == 0) longest = end;
+        if (end * 3 < longest * 2) break;
+        if (text[end] == ' ') return CutAt(text, end);
+    }
+    return CutAt(text, longest);
 }
 
 void PaintMenu(Picture& bg)
@@ -114,7 +156,10 @@
         snprintf(number, sizeof(number), "%02d", r + 1);
         DrawText(bg, NumberStyle, MenuNumberCentre - TextWidth(NumberStyle, number) / 2, y0 + MenuBaseline, number,
                  Numbers);
-        DrawText(bg, MenuStyle, MenuTitleX, y0 + MenuBaseline, Tracks[r].title, Ink);
+        // Every row keeps the one size: a title too wide for its row is cut, and the
+        // caption shows more of it.
+        DrawText(bg, MenuStyle, MenuTitleX, y0 + MenuBaseline,
+                 CutText(MenuStyle, Tracks[r].title, ZoneRight - TextMargin - MenuTitleX), Ink);
     }
     DrawText(bg, NoteStyle, ZoneLeft, bottom + 19, "click a title to play it", Hint);
 }
@@ -137,6 +182,27 @@
     // the caption's capitals to its last line.
     const int markX = CaptionX + CaptionMargin - 10;
     FillRect(bg, markX, CaptionY + 3, markX + 3, CaptionY + CaptionHeight - 3, PaletteColour(KeyAmber), 1.0f);
+}
+
+// Sets the caption's title from x, no wider than maxWidth, and returns how many lines
+// it takes. A title too wide for TitleStyle is set smaller; one too wide for that too
+// goes onto two lines where roomForTwo allows it; what still does not fit is cut.
+int DrawCaptionTitle(Picture& caption, int x, const std::string& title, int maxWidth, bool roomForTwo, Colour colour)
+{
+    if (TextWidth(TitleStyle, title) <= maxWidth) {
+        DrawText(caption, TitleStyle, x, CaptionTitleBaseline, title, colour);
+        return 1;
+    }
+    std::vector<std::string> lines = {title};
+    if (roomForTwo) lines = WrapText(LongTitleStyle, title, maxWidth);
+    // Whatever follows the second line joins it again, so that the cut shows there.
+    for (size_t i = 2; i < lines.size(); i++) lines[1] += " " + lines[i];
+    if (lines.size() > 2) lines.resize(2);
+    const int y = lines.size() == 2 ? LongTitleBaseline : CaptionTitleBaseline;
+    for (size_t i = 0; i < lines.size(); i++)
+        DrawText(caption, LongTitleStyle, x, y + LongTitleStep * int(i), CutText(LongTitleStyle, lines[i], maxWidth),
+                 colour);
+    return int(lines.size());
 }
 
 } // namespace
@@ -166,11 +232,16 @@
     char label[40];
     snprintf(label, sizeof(label), "TRACK %02d OF %d", row + 1, TrackCount);
     DrawText(caption, LabelStyle, x, CaptionLabelBaseline, label, white);
-    DrawText(caption, TitleStyle, x, CaptionTitleBaseline, track.title, white);
-    std::vector<std::string> lines = WrapText(NoteStyle, track.about, CaptionWidth - x - 6);
+    const int textWidth = CaptionWidth - TextMargin - x;
+    std::vector<std::string> lines = WrapText(NoteStyle, track.about, textWidth);
     if (lines.size() > 2) PictureFailure("the note of %s needs %zu lines; two fit", track.musicFile, lines.size());
+    // A second title line is free only when the note leaves its own second line unused;
+    // the note then moves down into that place.
+    const int titleLines = DrawCaptionTitle(caption, x, track.title, textWidth, lines.size() < 2, white);
+    const int noteY = CaptionNoteBaseline + CaptionNoteStep * (titleLines - 1);
     for (size_t i = 0; i < lines.size(); i++)
-        DrawText(caption, NoteStyle, x, CaptionNoteBaseline + CaptionNoteStep * int(i), lines[i], white);
+        DrawText(caption, NoteStyle, x, noteY + CaptionNoteStep * int(i), CutText(NoteStyle, lines[i], textWidth),
+                 white);
     return caption;
 }
 
